MoreTouchForEvenet takes both of its press counts, countTouchForEvent and countTouched, from scene data, and a negative number is accepted for either without any message. A goal below zero is not a number of presses, and a starting count below zero quietly makes the first round need more presses than the goal says. A mistyped minus sign therefore shows up only as a puzzle that behaves oddly in play. Loading should report a negative value for either count as an error and leave that count as it was. Zero and positive counts must load as they do today.

The registration of MoreTouchForEvenet lists countTouchForEvent and countTouched with the plain two-argument form of Field. That form reads whatever integer the scene data holds and writes it straight into the member. The only protection is the type check of the reader itself, so a string is refused but -3 passes as an ordinary int. Nothing at this point states that the two numbers are counts.

The two fields fail in different ways. countTouchForEvent is the number of presses needed, and no series of presses has a negative length. What happens at run time depends on how the press handler compares the two numbers, which I would still have to check: with an equality test the end event is never raised, and with an at-least test it is raised on the first press. Either way the scene author gets something other than what was meant, and no message points to the value.

A negative countTouched is harder to notice. Suppose the data gives countTouchForEvent 3 and countTouched -2. Today both are stored as written, and if each press adds one, three quick presses bring the count only to 1, so the first round takes five. A count is forgotten after 0.5 s, so later rounds probably start from 0 and need three. A puzzle that is stricter only on its first try is hard to trace back to a scene file. With the check, -2 is reported, countTouched stays at 0 on a freshly built component, and three presses are enough from the start.

The builder already has the right tool: an overload of Field that also takes a predicate and a description of what is expected. It reads into a copy, tests the copy, and either stores it or reports "expected " followed by the description. For countTouchForEvent given as -3, the present registration stores -3 silently. The new one reports "expected a press count of 0 or more" and the field keeps its earlier value, which is 0 for a new component. I considered clamping inside the press handler, but that would hide the mistake and act long after the moment when the faulty value can be named.

The bound is 0 and not 1, although a goal of 0 presses is hardly useful either. Both members default to 0, so a scene that writes out its default values contains a 0 that means the same as leaving the field out. Refusing it would turn harmless data into load errors. For countTouched, 0 is simply the normal start. Everything from 0 upwards is therefore stored exactly as it is now, and only values below 0 are treated differently.

Both fields need the same rule and the same wording, so I keep one small predicate and one description next to the registration function, in an anonymous namespace. Two separate lambdas with two strings could drift apart. The field names stay as they are, because they are part of the data format, and so does their order in the chain. The comment above the registration has to mention the limit, since it currently tells authors that they can give a starting count without saying which ones are valid. The description at the top of the file should also say that a field may carry a check.

The range overload replaces only the reader. Copying a component still transfers both counts without a check, which is what I want: a clone should match its source, and a value that came from data has already been tested. Code that assigns the public members directly is not affected. A value of the wrong type still gives the reader's own type error, and the unchanged copy then passes the predicate as long as the field held a valid count.

A test should build a MoreTouchForEvenet from data with countTouchForEvent -3 and expect the load error and a field of 0, then do the same for countTouched with -2. It should also load 0 and 3 into each field and expect those values without an error, because the 0 case fixes the boundary. One more case worth having gives a valid goal together with a negative start, to show that refusing one field does not disturb the other.

@@ -3,7 +3,9 @@
  * fields and operations can be reached by name. Scene data builds components from these strings,
  * as the room in tests/scene_road_test.cpp does, so each string is part of the data format:
  * renaming one without changing the data breaks the scenes that use it. Concrete types name their
- * abstract base, and both bases are entered ahead of them.
+ * abstract base, and both bases are entered ahead of them. A field may also carry a check on the
+ * values that data gives it: a refused value is reported as a load error and the field keeps what
+ * it had.
  */
 #include "quest/triggers/register_triggers.h"
 
@@ -13,6 +15,17 @@
 #include "quest/triggers/checkpoint_triggers.h"
 #include "quest/triggers/click_triggers.h"
 #include "quest/triggers/phrase_triggers.h"
+
+namespace {
+
+// The check for the press counts that scene data gives. Zero passes: it is the default of both
+// counts, so data that writes its defaults out must still load.
+bool IsPressCount(int count) { return count >= 0; }
+
+// What the load error for a refused count names, after the word "expected".
+constexpr const char* kPressCountExpected = "a press count of 0 or more";
+
+}  // namespace
 
 void RegisterTriggersComponents(engine::TypeRegistry& r) {
   r.AddAbstract<AClickableBehaviour>("AClickableBehaviour");
@@ -32,10 +45,13 @@
   // The odd spelling is the registered name and must match the data. countTouched is a field too,
   // so data can give a count to start from, while the 0.5 s reset time is a constant and can't be
   // set there.
+  // Neither count may be negative in the data: a goal below 0 is no number of presses, and a start
+  // below 0 would make the first round need more presses than the goal says. Only reading is
+  // checked; a copy of the component takes both counts as they are.
   r.Add<MoreTouchForEvenet>("MoreTouchForEvenet")
       .Base<AClickableBehaviour>()
-      .Field("countTouchForEvent", &MoreTouchForEvenet::countTouchForEvent)
-      .Field("countTouched", &MoreTouchForEvenet::countTouched)
+      .Field("countTouchForEvent", &MoreTouchForEvenet::countTouchForEvent, IsPressCount, kPressCountExpected)
+      .Field("countTouched", &MoreTouchForEvenet::countTouched, IsPressCount, kPressCountExpected)
       .Field("OnEndClickEvent", &MoreTouchForEvenet::OnEndClickEvent)
       .Field("OnOneClickEvent", &MoreTouchForEvenet::OnOneClickEvent)
       .Field("touchSound", &MoreTouchForEvenet::touchSound)
